fernwell-factory-presets can write each factory preset's state block, but it offers no way to find out whether a folder of those blocks still does what its header comment promises: a host that restores one gets the parameters and the preset's name together. A stale or damaged block goes unnoticed until someone loads it. Add a `check FOLDER` command that restores the block of each factory preset and reports a missing or unreadable file, a wrong preset name, wrong parameter values, and state files that belong to no preset. It should exit with 1 on any problem and leave the folder's files alone.

The header comment makes a promise about every state block: it is what the plug-in saves once the preset is loaded, so a host that restores it gets the parameters and the preset's name together. The tool only ever performs the saving half of that. `collectStates` loads a preset, calls `getStateInformation` and keeps the bytes, and nothing hands those bytes back to a processor. If saving and restoring drift apart, or if a folder of blocks is older than the table, the tool has no means of saying so.

The command line confirms the gap. `main` accepts exactly two words as its first argument, "lv2" and "states", and both of them write. Running the tool with `check out` today satisfies the inequality against both words, so it prints the usage text and returns 2. Running `states out` instead does not answer the question either, because it replaces the blocks that I want to examine.

I add a third word, `check`, which takes a folder like `states` does. I considered verifying inside `collectStates`, so that every run would prove its own output. That would only cover blocks made a moment earlier in the same process, and it would never look at files already on disk. It would also make each build pay for the extra restores, and it could stop a build that succeeds today. A separate command leaves the two existing ones with the results they have.

The check needs something to compare with, and the preset table alone is not the best reference. The table holds normalised values as they are written down, whereas a choice or a stepped parameter may snap to the nearest legal position when the preset is loaded. So I record what the processor actually holds after `loadPreset`, by reading `getValue` from each entry of `getParameters`. `PresetState` gains a `values` member for this, filled at the point where the state is created, just before the block is saved.

Comparing the stored bytes with freshly saved bytes is tempting, because the fresh block is already at hand. However, that is a stricter question than the one that matters. A block could differ in layout and still restore the same sound and name, and a host would be perfectly happy with it. Restoring the block and then looking at the name and the parameters tests exactly what the header comment says.

Each block is restored into a newly constructed `FernwellAudioProcessor`. With one shared processor, a block that failed to set a parameter could pass because the previous preset happened to leave the right value behind, and the outcome would depend on the order of the table. A new instance is also closer to what a host does when it opens a plug-in and restores a state. The price is one construction per readable block. Construction writes the factory files into the data folder, as the header comment already explains, which is acceptable for a command that runs on request.

The name is compared first. A new preset manager starts with the name "Default", so if the processor ignores a damaged block, I expect the name to remain "Default" and the mismatch to be caught for every preset. In that case I stop and report the name alone, since a list of wrong parameters on top of it would add nothing. When the name is right, every differing parameter is reported, because at that point the details are what help.

Values need a small tolerance. The state may well store a parameter in its own unit, in which case the way back to the 0 to 1 range can round. I allow 0.0001 of the normalised range. If a preset leaves a parameter at 0.5 and the restored value is 0.50003, the difference is 0.00003 and the block passes. If a stale block restores 0.52, the difference is 0.02, and the message gives the parameter's name with both numbers. The comparison asks whether the difference is within the tolerance and treats anything else as a mismatch, so a NaN fails too.

Files can be wrong in ways that never reach a processor. A missing file makes `loadFileAsData` return false, and an empty file yields a block of size 0. Both are reported as unreadable, and the empty one is not passed to `setStateInformation`, so the check does not depend on how that function treats a null pointer. If the folder itself does not exist, one message says so, instead of one for each preset.

The opposite case is a state file without a preset, for instance one left over after a preset is renamed. Suppose the folder holds "Old Hall.state" and the table has no preset called "Old Hall". Today no command reports that file. The check collects the file names it expects and then looks for any "*.state" file outside that set. I do not delete such a file, since a check that changes what it inspects would be hard to trust.

The reader and the writer must agree on file names. `writeStateBlocks` builds the name from the preset name plus ".state" in place, and a second copy of that expression could drift from it. I move it into `stateFile`, which both use. The result for the writer is the same path as before.

Problems are gathered over the whole folder. The writers return at the first failure, which makes sense because going on would only produce more broken output. For a check, one run that names every bad file is more useful than a series of runs that each reveal one more. The messages go through `fail`, so they have the same prefix and go to standard error, and the exit code is 1 as for other failures. A clean folder prints nothing from the check and returns 0.

In `main` I read the first argument once into `mode`, and use an empty string when the argument count is not 3. An empty string matches none of the three words, so a wrong count and an unknown word still lead to the usage text and the code 2. The usage text and the header comment both gain the new command. The final conditional expression becomes two early returns, with the `states` case last, because three branches in nested conditionals are harder to read.

A test should run `states` into an empty folder and then `check` on it, and expect 0. From there it can delete one file, empty another, copy one preset's block over that of another and add a stray "Old Hall.state", and expect 1 with a message for each. The copied block is the most valuable case, because it is a perfectly valid state that restores the wrong name. The test should also confirm that the folder's files are the same after the check as before it.

@@ -4,6 +4,7 @@
 //
 //   fernwell-factory-presets lv2 BUNDLE      adds the presets to a built LV2 bundle
 //   fernwell-factory-presets states FOLDER   writes each preset's state block as "<name>.state"
+//   fernwell-factory-presets check FOLDER    restores those state blocks and compares them with the presets
 //
 // Each state is what the plug-in itself saves once that preset is loaded, so
 // a host that restores it gets the parameters and the preset's name together.
@@ -14,6 +15,7 @@
 #include "Lv2PresetDocuments.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,11 +24,22 @@
     {
         juce::String name;
         juce::MemoryBlock block;
+        std::vector<float> values;   // every parameter, normalised, once the preset is loaded
     };
 
     void fail (const juce::String& message)
     {
         std::fprintf (stderr, "fernwell-factory-presets: %s\n", message.toRawUTF8());
+    }
+
+    std::vector<float> normalisedValues (const FernwellAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     bool collectStates (std::vector<PresetState>& states)
@@ -41,7 +54,7 @@
                 return false;
             }
 
-            PresetState state { entry.name, {} };
+            PresetState state { entry.name, {}, normalisedValues (processor) };
             processor.getStateInformation (state.block);
             states.push_back (std::move (state));
         }
@@ -49,6 +62,40 @@
         return true;
     }
 
+    // Restores the block as a host would, into a new processor, so that nothing
+    // left over from another preset can hide a value the block does not set.
+    bool restoresPreset (const juce::MemoryBlock& block, const PresetState& expected)
+    {
+        // Room for rounding on the way through the state and back to 0..1.
+        constexpr float tolerance = 1.0e-4f;
+
+        FernwellAudioProcessor processor;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto restoredName = processor.presetManager.getCurrentPreset();
+
+        if (restoredName != expected.name)
+        {
+            fail ("the state of \"" + expected.name + "\" restores the preset name \"" + restoredName + "\"");
+            return false;
+        }
+
+        const auto restored = normalisedValues (processor);
+        bool matches = true;
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+        {
+            if (std::abs (restored[i] - expected.values[i]) <= tolerance)
+                continue;
+
+            fail ("the state of \"" + expected.name + "\" restores " + processor.getParameters()[(int) i]->getName (64)
+                  + " as " + juce::String (restored[i]) + " instead of " + juce::String (expected.values[i]));
+            matches = false;
+        }
+
+        return matches;
+    }
+
     bool replaceFile (const juce::File& file, const juce::String& text)
     {
         if (file.replaceWithText (text, false, false, "\n"))
@@ -81,6 +128,11 @@
                 && replaceFile (manifestFile, manifest) ? 0 : 1;
     }
 
+    juce::File stateFile (const juce::File& folder, const PresetState& state)
+    {
+        return folder.getChildFile (state.name + ".state");
+    }
+
     int writeStateBlocks (const juce::File& folder, const std::vector<PresetState>& states)
     {
         if (! folder.createDirectory())
@@ -94,7 +146,7 @@
 
         for (const auto& state : states)
         {
-            const auto file = folder.getChildFile (state.name + ".state");
+            const auto file = stateFile (folder, state);
 
             if (! file.replaceWithData (state.block.getData(), state.block.getSize()))
             {
@@ -105,13 +157,57 @@
 
         return 0;
     }
+
+    // Reports every problem in the folder, not just the first, and changes nothing there.
+    int checkStateBlocks (const juce::File& folder, const std::vector<PresetState>& states)
+    {
+        if (! folder.isDirectory())
+        {
+            fail ("no folder " + folder.getFullPathName());
+            return 1;
+        }
+
+        juce::StringArray expectedFiles;
+        bool allMatch = true;
+
+        for (const auto& state : states)
+        {
+            const auto file = stateFile (folder, state);
+            expectedFiles.add (file.getFileName());
+
+            juce::MemoryBlock block;
+
+            if (! file.loadFileAsData (block) || block.getSize() == 0)
+            {
+                fail ("cannot read a state from " + file.getFullPathName());
+                allMatch = false;
+            }
+            else if (! restoresPreset (block, state))
+            {
+                allMatch = false;
+            }
+        }
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.state"))
+        {
+            if (! expectedFiles.contains (file.getFileName()))
+            {
+                fail ("no factory preset belongs to " + file.getFullPathName());
+                allMatch = false;
+            }
+        }
+
+        return allMatch ? 0 : 1;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || (juce::String (argv[1]) != "lv2" && juce::String (argv[1]) != "states"))
-    {
-        std::fputs ("usage: fernwell-factory-presets lv2 BUNDLE | states FOLDER\n", stderr);
+    const auto mode = argc == 3 ? juce::String (argv[1]) : juce::String();
+
+    if (mode != "lv2" && mode != "states" && mode != "check")
+    {
+        std::fputs ("usage: fernwell-factory-presets lv2 BUNDLE | states FOLDER | check FOLDER\n", stderr);
         return 2;
     }
 
@@ -123,6 +219,11 @@
     if (! collectStates (states))
         return 1;
 
-    return juce::String (argv[1]) == "lv2" ? writeLv2Presets (target, states)
-                                           : writeStateBlocks (target, states);
+    if (mode == "lv2")
+        return writeLv2Presets (target, states);
+
+    if (mode == "check")
+        return checkStateBlocks (target, states);
+
+    return writeStateBlocks (target, states);
 }
